When a title's slip cannot be printed because the service's reply is unusable, the operator gets a raw English JSON library message, or none that names the cause. An unreadable or empty reply to the lookup or to the print request should be reported in Portuguese, with the step and the slip's id. A print reply whose protocol is missing, null or empty should be reported as such at once, without waiting for a PDF. When a failed slip also cannot be discarded, the message should mention both failures, so the operator knows what to fix.

Printing one title depends on two JSON replies, one to the lookup and one to the print request. Both are read with a plain `Json::parse`, so a reply that is not JSON raises the library's own exception. As the comment above `protocoloJson` says of `at()`, the caller logs such an exception as this title's error, so its text is what the operator ends up reading. That text is in English, talks about lines, columns and tokens, and says neither which of the two requests failed nor which slip was involved.

Take a lookup that answers with an HTML page starting with `<html>`. Today the message begins with `[json.exception.parse_error.101]` and goes on about an invalid literal at line 1, column 1. With the new lines and id `abc1`, it reads "Resposta inválida do serviço de boletos ao consultar o boleto abc1". An empty body gets "Resposta vazia" in place of "Resposta inválida", because a service that says nothing and a service that says something unreadable send the operator looking in different places. The print request gets the same treatment with "imprimir o boleto".

I put this in a small helper, `lerResposta`, which parses with exceptions turned off and checks `is_discarded()`. Wrapping each parse in its own `try` would repeat the same wording twice, and calling `Json::accept` first would read every good reply twice. I leave the body out of the message: `r.retorno` already holds the reply when either parse runs, so the record of the call keeps it, and a page of markup in a dialog helps nobody. Valid JSON comes out of the helper exactly as it did before, including arrays and other non-object values, so the `_dados` checks that follow see what they see today.

The protocol has two separate problems. If `protocolo` is missing, `at()` throws `[json.exception.out_of_range.403]` with the key name, which is technical but at least immediate. If it is present and null, the value is not a string, so `dump()` turns it into the text `null`, and `buscarPdf` treats that as a real protocol. The fetch is then repeated up to the configured number of attempts, and the operator is probably told that the PDF was not ready, when in fact there was never a protocol to ask about.

The new lines look the field up with `find`, convert it only when it exists and is not null, and raise if the resulting text is empty. For `{"_dados":{"protocolo":null}}` and id `abc1`, the title now stops with "O serviço de boletos não devolveu o protocolo de impressão do boleto abc1" before any wait or request. An empty string takes the same path. A numeric protocol such as 123 still becomes `"123"`, and a text protocol is passed on unchanged. Other odd values, such as an object, still go through `dump()` as they do today; I see no reason to invent a rule for them here.

The third weak spot is the `FALHA` branch. The discard runs before `r.mensagem` receives `kFalhaMensagem`, so if the discard throws, only its own error gets out, and the fact that the slip itself failed is lost. That is the more useful half, since the operator has to correct the title. I catch the discard's exception and raise one whose text starts with `kFalhaMensagem` and ends with the discard's message. The exception's original type is lost in doing so, which should be harmless if the caller only reads `what()`; that still has to be checked.

I considered swallowing the discard's error and finishing the branch normally, but then the record would look as if the failed slip had been dealt with. Raising keeps the title an error raised to the caller, as it is now, and `r.retorno` still holds the print reply because the line that clears it is not reached. When the discard works, the branch goes on exactly as before, with the same warning and the same `kFalhaMensagem`.

Tests should cover a non-JSON and an empty reply for both the lookup and the print request, checking the step and the id in the message. They should also send a missing, a null and an empty protocol and assert that no PDF is requested, and send 123 to confirm that numbers still work. Finally, a `FALHA` reply followed by a failing discard should give a message containing both texts. Any existing assertion on the exact discard error in that last case needs checking, because that error now has a prefix.

@@ -59,6 +59,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The reply as JSON. One that cannot be read raises with the step that was under way ("consultar o
+// boleto X") instead of the parser's own text; the body itself is left to the call log.
+Json lerResposta(const std::string& corpo, const std::string& acao) {
+    if (corpo.empty())
+        throw rtl::Exception("Resposta vazia do serviço de boletos ao " + acao);
+    Json resposta = Json::parse(corpo, nullptr, false);
+    if (resposta.is_discarded())
+        throw rtl::Exception("Resposta inválida do serviço de boletos ao " + acao);
+    return resposta;
+}
+
 // The PDF behind a print protocol; a slip still processing is fetched again a bounded number of times.
 std::string buscarPdf(net::TIdHTTP& http, const TServicosPlugBoleto& servicos, const std::string& protocolo) {
     const int tentativas = servicos.Configuracao().TentativasPDF;
@@ -102,7 +113,7 @@
                      TRetornoTitulo& r) {
     r.envio = servicos.ConsultaBoleto() + "?IdIntegracao=" + CodificaUrl(id);
     r.retorno = http.Get(r.envio);
-    const Json consulta = Json::parse(r.retorno);
+    const Json consulta = lerResposta(r.retorno, "consultar o boleto " + id);
     const auto dados = consulta.find("_dados");
     // An empty list ends the title as a success with nothing printed or stored; a reply without
     // _dados goes on to the print request.
@@ -117,7 +128,14 @@
     // The raw text is searched before parsing, so the word counts wherever it stands in the reply,
     // and a failed slip is not polled.
     if (resposta.find("FALHA") != std::string::npos) {
-        DescartarBoletoPlugBoleto(Titulos, id);
+        // A discard that fails is told together with the slip's own failure, which the title's data
+        // caused and the operator has to correct.
+        try {
+            DescartarBoletoPlugBoleto(Titulos, id);
+        } catch (const std::exception& e) {
+            throw rtl::Exception(std::string(kFalhaMensagem) + ", e o descarte não foi concluído: " +
+                                 e.what());
+        }
         if (!Log)
             vcl::MessageDlg(kFalhaAviso, vcl::mtWarning, {vcl::mbOK});
         r.retorno.clear();
@@ -127,14 +145,18 @@
     }
     if (resposta.find("PROCESSANDO") != std::string::npos)
         r.mensagem = kProcessando;
-    const Json impressao = Json::parse(resposta);
+    const Json impressao = lerResposta(resposta, "imprimir o boleto " + id);
     if (!impressao.contains("_dados") || !impressao["_dados"].is_object())
         throw rtl::Exception(kSemDados);
-    // A numeric protocol is turned into text, 123 into "123"; a missing one makes at() throw,
-    // which the caller logs as this title's error.
-    const Json& protocoloJson = impressao["_dados"].at("protocolo");
-    const std::string protocolo =
-        protocoloJson.is_string() ? protocoloJson.get<std::string>() : protocoloJson.dump();
+    // A numeric protocol is turned into text, 123 into "123"; a missing, null or empty one ends the
+    // title here, before any wait for a PDF, and the caller logs it as this title's error.
+    const Json& dadosImpressao = impressao["_dados"];
+    const auto protocoloJson = dadosImpressao.find("protocolo");
+    std::string protocolo;
+    if (protocoloJson != dadosImpressao.end() && !protocoloJson->is_null())
+        protocolo = protocoloJson->is_string() ? protocoloJson->get<std::string>() : protocoloJson->dump();
+    if (protocolo.empty())
+        throw rtl::Exception("O serviço de boletos não devolveu o protocolo de impressão do boleto " + id);
     const std::string pdf = buscarPdf(http, servicos, protocolo);
     // With another process the PDF is still fetched but not stored, and the title counts as a
     // success.
